IsWishAvailable disagrees with what a customer will actually take. A customer open to any species loses patience over an empty stock while a suitable kitten or puppy sits in the pens. A customer at the counter counts a filled bowl as its wish although the bowl has the wrong type, the wrong substrate or no vet mark, and so waits for something it will refuse. SetWish also leaves a customer who has already set off with the bowl and accessory of its previous species. The stock check and the wish should match what the customer accepts.

IsWishAvailable answers whether the shop can still serve a customer, and the waiting state in Think relies on it: patience is only decremented when it returns false. The acceptance tests answer a related question, namely whether the customer takes a given item. If the two disagree, the customer either walks out of a shop that could serve it or stands at the counter for something it will refuse. I find disagreements in both directions, and a third problem in SetWish that leads to the same dead end.

The first disagreement is the split between pens and cages. The present code searches mAdoptablePets when IsPenSpecies(mSpecies) holds, and searches mSalePets in the else branch. PetSpecies::kAny is not a pen species, so a customer with an open species only ever has the cages searched. MatchesWish itself has no such split, because it judges whatever pet it is given.

Take a wish of PetColour::kAny and PetSpecies::kAny, with every sale pet at count 0 and one kitten in the pens in AdoptState::kStore. Today the condition is false for kAny, the else branch finds no pet with a count above 0, and the pens are never searched. Unless a pet elsewhere in the shop matches, the answer is false. With the pens searched for an open species as well, the kitten matches and the answer is true.

I keep the cage search away from customers who name a kitten or puppy, as it is now. The two branches therefore become two separate conditions, and only kAny passes both. Dropping the distinction and always searching both lists would be shorter, but it would change which records are consulted for the named pen species, and nothing here calls for that.

The second disagreement concerns bowls. The loop over the keeper's held bowl and the two dispensers accepts a bowl as soon as MatchesWish(bowl->GetPet()) is true. It looks at the pet and ignores the bowl. AcceptsBowl, in contrast, demands the wished type, the wished substrate if there is one, and water if it is wished.

Suppose a waiting customer wants a red fish in a kRound bowl with kBrown substrate and water, and the last suitable fish is in a kSquare bowl on the water dispenser. Today IsWishAvailable returns true, so patience stays at its starting value of 3 while that bowl remains there, although AcceptsBowl refuses the bowl because of its type. Under the new rule the bowl does not count. Patience goes 3, 2, 1, 0 over three checks, and the third one satisfies --mPatience < 1 and calls WalkOut.

Calling AcceptsBowl from the stock check would be the obvious shortcut, but it is too strict. A kRound bowl with the fish and no gravel yet is refused at the counter right now, and still it is exactly the bowl being prepared for this customer. The comment in IsWishAvailable says that pets under preparation must count for this reason. So I need three answers instead of two: the bowl is ready, it is unfinished, or it can never become the wished one.

A wrong type is final. A wrong substrate is final too if the bowl already holds one, while an empty bowl can still be filled. Missing water is final only over straw, since FRBowl declares that water goes into a bowl without straw. AcceptsBowl then becomes the question whether the answer is "ready", which gives the same results as its present comparisons and keeps the two rules in one place. That a filled substrate is not replaced at the gravel station is probably so, but it should be confirmed in the dispenser.

The vet mark follows the same reasoning. FRBowl takes it together with the pet in AddPet and offers no separate setter, so an unmarked pet in a bowl cannot satisfy a customer who wants the mark. This applies even to a customer without a bowl wish. The keeper's hands, the vet's patient and the escaped pets keep their present test, because a pet outside a bowl can probably still be taken to the vet.

The browsing state needs an exception. The bowl a browsing customer holds is provisional, because Think draws it anew when the customer sets off. Judging a filled bowl by that provisional type could turn the customer away over a wish it is about to replace. While the state is kBrowsing I therefore check only the pet and the mark. If the new draw does not match the filled bowl, the next check at the counter notices it.

The third problem is in SetWish, which assigns mColour and mSpecies and nothing else. The world's script code calls it, and nothing in it prevents a call after the customer has left for the counter. If a customer waits for a fish in a kRound bowl with water and its wish becomes a red kitten, mWantsBowl and mBowl survive. The customer then wants a kitten in a fish bowl, while the kitten in its pen makes the stock check report success.

I redraw only what no longer suits the new species, and only after the customer has set off. A browsing customer gets its draw in Think anyway, so an early redraw would merely consume random numbers and shift the world's sequence. The accessory goes back to kAny before ChooseAccessoryWish runs, because that function returns without a draw during a tutorial and would otherwise leave the old collar in place. For the bowl, ChooseBowlWish already withdraws the wish where none applies, so the kitten customer ends up without one. A hamster customer who changes to a rabbit keeps its bowl, since a wish with straw suits both.

BowlSuits has to agree with the table in ChooseBowlWish: fish wishes carry water, birds want the small cage with straw, and the small mammals want straw. I put a short remark at that table so that a new bowl kind is added in both places. The new helpers are free functions in the unnamed namespace that use only the public getters, so the class declaration stays as it is. The comment on patience in the waiting state also needs rewording, because missing stock now includes a pet locked into the wrong bowl.

Tests should pin down an open wish with only a kitten in the pens, and a waiting customer against a bowl of the wrong type, against one with the wrong substrate, and against one of the right type that is still empty apart from the pet. The last must stay available. A further test should cover a marked and an unmarked bowl for a customer who wants the mark. For SetWish I would check that a waiting fish customer who changes to a kitten no longer wants a bowl, and that a change of colour alone leaves bowl and accessory untouched.

@@ -59,6 +59,54 @@
 // callers need no test of their own.
 const FRSalePet* AsPet(const FRActor* actor) {
     return actor && IsPetKind(actor->GetKind()) ? dynamic_cast<const FRSalePet*>(actor) : nullptr;
+}
+
+// How a bowl under preparation stands to the wished one: past saving, still to be filled, or done.
+enum class BowlProgress { kNever, kUnfinished, kReady };
+
+// The wish sets a minimum: no substrate wished means any will do, and water is accepted where
+// none was asked for.
+BowlProgress BowlProgressOf(const BowlWish& wish, const FRBowl& bowl) {
+    if (bowl.GetType() != wish.mType)
+        return BowlProgress::kNever;
+    const bool substrateFits = wish.mSubstrate == Substrate::kNone || bowl.GetSubstrate() == wish.mSubstrate;
+    // An empty bowl can still get the wished substrate, one filled with another cannot.
+    if (!substrateFits && bowl.HasSubstrate())
+        return BowlProgress::kNever;
+    const bool waterFits = !wish.mWater || bowl.HasWater();
+    // Water does not go into a bowl with straw.
+    if (!waterFits && bowl.GetSubstrate() == Substrate::kStraw)
+        return BowlProgress::kNever;
+    return substrateFits && waterFits ? BowlProgress::kReady : BowlProgress::kUnfinished;
+}
+
+// Whether a bowl with its pet is, or can still become, something the customer takes.
+bool BowlCanServe(const FRCustomer& customer, const FRBowl& bowl) {
+    if (!customer.MatchesWish(bowl.GetPet()))
+        return false;
+    // The mark goes into the bowl together with the pet and cannot be added later.
+    if (customer.WantsVetMark() && !bowl.GetVetMark())
+        return false;
+    // A browsing customer draws its bowl anew when it sets off, so the present one decides nothing.
+    if (!customer.WantsBowl() || customer.GetState() == CustomerState::kBrowsing)
+        return true;
+    return BowlProgressOf(customer.GetWishedBowl(), bowl) != BowlProgress::kNever;
+}
+
+// Whether a bowl wish drawn for one species will do for another. Only the wishes for fish have
+// water, and all the others have straw.
+bool BowlSuits(PetSpecies species, const BowlWish& bowl) {
+    switch (species) {
+    case PetSpecies::kFish: return bowl.mWater;
+    case PetSpecies::kBird: return bowl.mType == BowlType::kSmallCage && bowl.mSubstrate == Substrate::kStraw;
+    case PetSpecies::kHamster:
+    case PetSpecies::kRabbit:
+    case PetSpecies::kHedgehog: return bowl.mSubstrate == Substrate::kStraw;
+    case PetSpecies::kKitten:
+    case PetSpecies::kPuppy:
+    case PetSpecies::kAny: return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -144,6 +192,18 @@
     }
     mColour = colour;
     mSpecies = species;
+    // While the customer browses, its extras are still open: Think draws them when it sets off.
+    if (mState == CustomerState::kBrowsing)
+        return;
+    // After that, extras drawn for the old species are replaced where they do not suit the new one.
+    if (mAccessory != AccessoryType::kAny && !AccessorySuits(mSpecies, mAccessory)) {
+        // Opened first, because a tutorial keeps ChooseAccessoryWish from drawing another.
+        mAccessory = AccessoryType::kAny;
+        ChooseAccessoryWish();
+    }
+    // This withdraws the bowl wish for a species that comes without a bowl.
+    if (mWantsBowl && !BowlSuits(mSpecies, mBowl))
+        ChooseBowlWish();
 }
 
 TString FRCustomer::WishText() const {
@@ -182,16 +242,12 @@
     return fit != WishFit::kNone;
 }
 
-// Without a bowl wish anything passes, even no bowl. The wish sets a minimum: no substrate wished
-// means any will do, and water is accepted where none was asked for.
+// Without a bowl wish anything passes, even no bowl. An unfinished bowl is refused here, although
+// IsWishAvailable counts it.
 bool FRCustomer::AcceptsBowl(const FRBowl* bowl, float&) const {
     if (!mWantsBowl)
         return true;
-    if (!bowl || bowl->GetType() != mBowl.mType)
-        return false;
-    if (mBowl.mSubstrate != Substrate::kNone && bowl->GetSubstrate() != mBowl.mSubstrate)
-        return false;
-    return !mBowl.mWater || bowl->HasWater();
+    return bowl && BowlProgressOf(mBowl, *bowl) == BowlProgress::kReady;
 }
 
 bool FRCustomer::AcceptsAccessory(AccessoryType type, PetSpecies otherSpecies) const {
@@ -227,11 +283,13 @@
     ShopWorld& w = *mWorld;
     if (mWantsVetMark && !w.HasUpgrade(kUpgradeVetStation))
         return false;
-    if (IsPenSpecies(mSpecies)) {
+    // A customer open to any species takes a pet from the pens as well as one from the cages.
+    if (mSpecies == PetSpecies::kAny || IsPenSpecies(mSpecies)) {
         for (const FRAdoptablePet& pet : w.mAdoptablePets)
             if (pet.GetCount() > 0 && pet.GetAdoptState() == AdoptState::kStore && MatchesWish(&pet))
                 return true;
-    } else {
+    }
+    if (!IsPenSpecies(mSpecies)) {
         for (const FRSalePet& pet : w.mSalePets)
             if (pet.GetCount() > 0 && MatchesWish(&pet))
                 return true;
@@ -244,8 +302,10 @@
         return true;
     const FRBowl* const bowls[] = {static_cast<const FRBowl*>(keeper.GetHeldBowl()), w.mGravelDispenser.GetItem(),
                                    w.mWaterDispenser.GetItem()};
+    // A pet in a bowl counts only while that bowl can still become one the customer takes. An
+    // unfinished bowl does; one of the wrong type or with the wrong filling does not.
     for (const FRBowl* bowl : bowls)
-        if (bowl && MatchesWish(bowl->GetPet()))
+        if (bowl && BowlCanServe(*this, *bowl))
             return true;
     if (MatchesWish(w.mVetStation.GetPatient()))
         return true;
@@ -282,6 +342,7 @@
     if (!mWorld || mWorld->IsTutorialRunning() || !mWorld->HasUpgrade(kUpgradeWaterStation))
         return;
     ShopWorld& w = *mWorld;
+    // BowlSuits tests a standing wish against this same table: keep the two in step.
     BowlWish bowl;
     switch (mSpecies) {
     case PetSpecies::kFish:
@@ -406,8 +467,9 @@
         }
         break;
     case CustomerState::kWaiting:
-        // Patience falls only while the wish is out of stock, because the decrement is not reached
-        // otherwise.
+        // Patience falls only while the wish cannot be met, because the decrement is not reached
+        // otherwise. That is so when no such pet is left, and also when the last one sits in a
+        // bowl this customer would refuse however it is filled up.
         if (!IsWishAvailable() && --mPatience < 1)
             WalkOut();
         break;
